The amplitude graph shows its vertical frequency lines only when the sample rate is exactly one of a few nominal values. A device on a pulled-down or slightly drifting clock, reporting 47952 or 44056 for example, gets no vertical lines, although the nominal rate's grid would fit to within a column. Please let a rate within about 0.1 % of a supported nominal rate get that rate's frequency grid, including from `FrequencyGridColumns`. A rate wandering inside that range should not cause the grid to be prepared again. Nominal rates must keep their present columns, and rates clearly off the list still get no frequency lines.

`FrequencyGridColumns` picks the vertical lines with a `switch` on the sample rate. The labels are 8000, 16000, 32000, 22050, 44100, 48000 and 96000, and each must match exactly. Any other value falls into `default`, leaves `count` at 0 and returns it. `BuildTemplate` then has nothing to iterate over in its loop on `count`, so the template gets no vertical lines.

That is reasonable for a rate with no scale, but it is too strict for one that is nominal in all but the last digits. Video pull-down divides a rate by 1.001, so 48000 becomes 47952 and 44100 becomes roughly 44056. A device following an external clock may also report a rate a few hertz off. For the user these are still 48 kHz and 44.1 kHz, and losing the frequency lines makes the graph harder to read.

Using the nominal grid for such a rate costs almost no accuracy. The bitmap is 512 columns wide, and a deviation of one thousandth moves a line near the right edge by about half a column. Positions are already truncated to whole columns, so computing separate positions for 47952 would gain little. I therefore reuse the nominal positions instead of deriving a step from the actual rate.

A range cannot be expressed neatly with the present `switch`, and a separate list of nominal rates beside it would have to be kept in step with the labels. I prefer to move the scales into one table, `kFrequencyScales`, with the nominal rate, the number of lines and the step. `FindScale` searches the table, and the column function becomes a single loop over the scale it finds.

The table has to reproduce today's integers. The step is a `long double`, because the 48000 and 96000 case multiplies by `21.3L` and truncates, and I keep that same expression. The other steps, 32, 46.5 and 23.25, are exactly representable, and so are their products with these small indices, so doing them in `long double` gives the same truncated results as before. The line counts come from the inclusive loop bounds: 17, 11, 22 and 24.

The tolerance is `rate / 1000 + 1` in integer arithmetic. The extra hertz matters because the reported rate is a whole number that may have been truncated rather than rounded. For 44100 the pulled-down rate is about 44055.9, which truncates to 44055. That is 45 below nominal, while `44100 / 1000` is only 44. With the extra hertz the range is 44055 to 44145, so both roundings are accepted. For 48000 the range is 47951 to 48049.

Take 47952 as an example. Under the present lines it matches no label, so the function returns 0 and writes nothing to `xs`. With the table it lies inside the range of 48000, so the function returns 24 and writes 0, 21, 42 and so on up to 489, which is 23 times 21.3 truncated. An input of 48000 gives those same 24 values both before and after. An input of 44056 goes from 0 lines to 22, the last of them at column 488.

The ranges must not overlap, or the order of the table would decide the result. Even the nearest neighbours, such as 44100 and 48000, are thousands of hertz apart, while the widest tolerance is 97 for 96000, so at most one entry can match. `FindScale` compares against `scale.rate - tolerance` and `scale.rate + tolerance` instead of subtracting the input, so an extreme or negative rate cannot overflow. It simply finds no scale.

Changing the column function alone would give the right picture but leave a weakness in `DrawGrid`. It compares `templateRate_` and `bufferRate_[back_]` with the raw sample rate, builds the template again when the first differs and invalidates the trace when the second does. The block analysis passes the current sample rate each time it draws the grid, so a clock wandering between 47999 and 48000 would trigger that work repeatedly for an identical grid.

So `DrawGrid` first converts the rate with `ScaleRateOf`, which returns the nominal rate of the matching scale, or the rate itself when there is none. Both comparisons and both stored values then use that result. Passing the nominal rate on to `FrequencyGridColumns` is safe because every nominal rate lies in its own range. For a rate without a scale the key is still the raw value, so those rates behave as they do now. I rename the parameter of `BuildTemplate` to `scaleRate` in its definition, since that is what it now receives; the type is unchanged, so the declaration still fits.

I considered a wider tolerance, such as one percent, and rejected it. At one percent a line near the right edge would be about five columns off, and the grid would mislead without any sign of it. Rates such as 88200 stay without vertical lines, because giving them a scale is a separate decision about how many hertz a line should stand for.

Tests should check that 47952, 48048, 44055 and 44056 give the same counts and columns as their nominal rates, and that the limits are exact: 47951 and 48049 give 24 lines, while 47950 and 48050 give 0. The existing nominal rates deserve checks on every column, because their values now come from the table. A drawing test can alternate `DrawGrid(47999)` and `DrawGrid(48000)` and compare the presented pixels with a graph that was only given 48000.

@@ -7,6 +7,24 @@
 
 namespace {
 constexpr double kPixelsPerNeper = 28.0 / 2.302585092994045684;  // 28 / ln 10
+
+// The frequency grid of one nominal sample rate: vertical line i, counted
+// from 0, stands at column i x step, truncated.
+struct FrequencyScale {
+    int32_t rate;
+    int32_t lines;
+    long double step;  // 21.3 is an 80-bit extended value; the others are exact
+};
+
+constexpr FrequencyScale kFrequencyScales[] = {
+    {8000, 17, 32.0L},
+    {16000, 17, 32.0L},
+    {32000, 17, 32.0L},
+    {22050, 11, 46.5L},
+    {44100, 22, 23.25L},
+    {48000, 24, 21.3L},
+    {96000, 24, 21.3L},
+};
 
 inline int32_t HeightOf(double m) noexcept {
     // 28 x log10(m) - 55, through the natural logarithm (the faster
@@ -24,6 +42,26 @@
     return static_cast<int32_t>(rounded);
 }
 
+// The scale for a sample rate, or nullptr when it has none. A rate within a
+// thousandth of a nominal one (a pulled clock, a drifting one) takes its
+// scale: the lines are then less than a column off. The extra hertz admits
+// rates that were cut to whole hertz. The ranges do not overlap.
+const FrequencyScale* FindScale(int32_t sampleRate) noexcept {
+    for (const FrequencyScale& scale : kFrequencyScales) {
+        const int32_t tolerance = scale.rate / 1000 + 1;
+        if (sampleRate >= scale.rate - tolerance && sampleRate <= scale.rate + tolerance)
+            return &scale;
+    }
+    return nullptr;
+}
+
+// The nominal rate whose scale sampleRate takes; sampleRate itself when it
+// has no scale. Rates with equal results have the same grid.
+int32_t ScaleRateOf(int32_t sampleRate) noexcept {
+    const FrequencyScale* scale = FindScale(sampleRate);
+    return scale != nullptr ? scale->rate : sampleRate;
+}
+
 }  // namespace
 
 AmplitudeGraph::AmplitudeGraph()
@@ -36,39 +74,21 @@
 }
 
 int32_t AmplitudeGraph::FrequencyGridColumns(int32_t sampleRate, int32_t* xs) noexcept {
-    int32_t count = 0;
-    switch (sampleRate) {
-        case 8000:
-        case 16000:
-        case 32000:
-            for (int32_t i = 0; i <= 16; ++i) xs[count++] = 32 * i;
-            break;
-        case 22050:
-            for (int32_t i = 0; i <= 10; ++i) xs[count++] = static_cast<int32_t>(i * 46.5);
-            break;
-        case 44100:
-            for (int32_t i = 0; i <= 21; ++i) xs[count++] = static_cast<int32_t>(i * 23.25);
-            break;
-        case 48000:
-        case 96000:
-            // The step is an 80-bit extended value; the product is truncated.
-            for (int32_t i = 0; i <= 23; ++i)
-                xs[count++] = static_cast<int32_t>(static_cast<long double>(i) * 21.3L);
-            break;
-        default:
-            break;
-    }
-    return count;
+    const FrequencyScale* scale = FindScale(sampleRate);
+    if (scale == nullptr) return 0;
+    for (int32_t i = 0; i < scale->lines; ++i)
+        xs[i] = static_cast<int32_t>(static_cast<long double>(i) * scale->step);
+    return scale->lines;
 }
 
-void AmplitudeGraph::BuildTemplate(int32_t sampleRate) noexcept {
+void AmplitudeGraph::BuildTemplate(int32_t scaleRate) noexcept {
     Bitmap& t = template_;
     GridPattern& g = pattern_;
     g = GridPattern{};
     g.grid = kAmplitudeGridColour;
     t.Clear(kBlack);
     int32_t xs[32];
-    const int32_t count = FrequencyGridColumns(sampleRate, xs);
+    const int32_t count = FrequencyGridColumns(scaleRate, xs);
     for (int32_t i = 0; i < count; ++i) {
         t.Line(xs[i], 0, xs[i], 512, kAmplitudeGridColour);
         if (xs[i] < kAmplitudeWidth) g.column[xs[i]] = 1;
@@ -79,17 +99,19 @@
         g.row[y] = 1;
     }
     g.Finish();
-    templateRate_ = sampleRate;
+    templateRate_ = scaleRate;
 }
 
 void AmplitudeGraph::DrawGrid(int32_t sampleRate) noexcept {
     // Restoring the template of the current rate gives the same pixels as
-    // filling black and drawing the lines.
-    if (templateRate_ != sampleRate) BuildTemplate(sampleRate);
+    // filling black and drawing the lines. Templates go by the nominal rate,
+    // so a rate that wanders around it keeps the one already built.
+    const int32_t scaleRate = ScaleRateOf(sampleRate);
+    if (templateRate_ != scaleRate) BuildTemplate(scaleRate);
     GridTrace& trace = traces_[back_];
-    if (bufferRate_[back_] != sampleRate) trace.Invalidate();
+    if (bufferRate_[back_] != scaleRate) trace.Invalidate();
     trace.RequestGrid();
-    bufferRate_[back_] = sampleRate;
+    bufferRate_[back_] = scaleRate;
     bitmaps_[back_].SetPenColour(kAmplitudeLineColour);
 }
 
